The two threaded queue tests do not reliably catch the faults they exist for. In the waiting-takers test, the push can land before the other thread starts to wait, so a push that wakes nobody may still pass. When a wake-up or an item really is lost, a taker that waits without limit blocks its test forever, although the comment promises a mismatch. The pushes should normally meet a taker that is already asleep, and a lost wake-up or lost item should end as a reported failure within bounded time. The unlimited waits must stay covered.

The waiting test starts `popper` on a `std::thread` and pushes 7 on the very next statement. Its comment admits that the push may land before or after the popper starts waiting. Starting a thread usually takes longer than one push, so the common order is probably push first. The popper then finds 7 already in the queue and returns without sleeping. The peeker has the same shape with 8.

That order hides exactly what the test claims to check, namely that loud and quiet pushes both wake waiters. Suppose the quiet push stored its item but skipped the broadcast. With the push first, `popped` is 7 and `peeked` is 8, and both expectations hold. The fault shows only on a run where the taker happens to fall asleep before the push.

On such a run the outcome is no better. `tarvelutil_queue_pop_front_wait(queue, 0)` waits without limit, so a popper that is never woken never returns, and `popper.join()` blocks for good. The peek has its own limit of 60 seconds. If it looks at the queue once more when its time runs out, which is likely, it returns 8 and the test passes a minute late.

The producer and consumer test has the second half of the same problem. Each consumer takes `kPerProducer` items with unlimited waits, and the test joins every thread before it looks at `taken`. The comment above the sort says that a lost item shows up as a mismatch. That is wrong: if one of the 8000 items disappears, 7999 remain for 8000 takes, one consumer waits forever, and the sort is never reached.

The first need is a taker that is asleep when the push comes. I want a small helper, `start_waiting`, that runs the taker on its own thread, waits until that thread has begun, and then pauses for 50 milliseconds. The public queue functions do not tell how many threads are waiting, so a pause is the practical choice. It cannot cause a false failure: if the machine is too slow, the taker finds its item already there, which is what happens today. The price is four pauses, about 200 milliseconds over both passes of the loop.

The second need is a bounded end for unlimited waits. The obvious way is to give the pop and the consumers a limit such as 60 seconds, but then these places would no longer exercise timeout 0, which is the form they cover today. I prefer to keep the calls as they are and to bound the time the test spends waiting for the thread. `std::async` with `std::launch::async` returns a future that can be waited on for a limited time, which `std::thread::join` cannot do.

`finish_taker` therefore waits up to 30 seconds for the taker and records a failure if it is still running. It cannot simply return at that point, because the thread still uses the queue and the test's locals. So it pushes -1 quietly and broadcasts on the queue's `cond`, and it repeats both every 10 milliseconds until the taker ends. The extra broadcast matters when the fault is a push that wakes nobody, since another such push alone would not wake the sleeper either. The `cond` member belongs to the public queue struct, so the test can reach it. The quiet push also keeps the fixture's trigger callback out of the rescue.

I choose -1 rather than null as the rescue value. The test cases push values from 1 up, so -1 cannot be mistaken for a real item, and it does not depend on how a waiting taker treats a null payload. The 30 seconds are deliberately shorter than the peek's 60. A peek that only its own timeout would end is still asleep when `finish_taker` gives up, so it is reported instead of passing late.

Take a queue that loses the item with value 5. At present three consumers finish, the fourth blocks, and the run has to be killed from outside. With the bounded wait, the producers are joined first, the stuck consumer is reported after 30 seconds, and it receives -1. `all` still holds 8000 values, but after sorting `all[0]` is -1 where 1 is expected, so the comment about a mismatch becomes true.

Now take a quiet push that does not broadcast, in the second pass of the waiting test. The popper is asleep when 7 arrives and is still asleep 30 seconds later, so the failure is recorded. The rescue then appends -1 and wakes it, and the popper takes 7 from the front. The comparison with 7 alone would hold, which is why the failure has to be recorded in `finish_taker` and not left to the values. On a working queue the popper wakes at once, `popped` is 7, `peeked` is 8, and no rescue takes place.

Some details need care. The callable passed to `start_waiting` has to be copied into the thread, because the function returns while the taker is still running. The `started` flag may be captured by reference, since the thread touches it once and the function does not return before that. `finish_taker` ends with `get`, so an exception thrown in a taker is passed on rather than swallowed by the future. In the larger test the producers are joined before any consumer is timed, so the 30 seconds never include time spent pushing.

The existing expectations should all stay, including the final `pop_front` that returns 8 and the exact run from 1 to 8000. Only the comments that describe the old order and the lost item have to change with the code. To try the new behaviour by hand, I would temporarily remove the broadcast from one push in the queue and check that the waiting test fails after its limit rather than hanging.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,44 @@
     if (value_of(data) == calls->stop_at)
         return -1;
     return calls->remove_all ? 0 : 1;
+}
+
+// How long a taker may run on after the last push. It is shorter than the 60 seconds a limited peek
+// below waits, so a peek that only its own timeout would end is reported too.
+constexpr std::chrono::seconds kTakerLimit{30};
+
+// No test case pushes this value, so a taker that returns it did not get an item of its test.
+constexpr intptr_t kRescueValue = -1;
+
+// Runs a taker on its own thread and gives it time to fall asleep on the empty queue, so that the
+// caller's next push has to wake it. On a machine too slow for the pause the taker finds the item
+// already there, which weakens the test but does not fail it.
+std::future<void> start_waiting(std::function<void()> take)
+{
+    std::atomic<bool> started{false};
+    std::future<void> taker = std::async(std::launch::async, [&started, take] {
+        started = true;
+        take();
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return taker;
+}
+
+// Waits for a taker to end. One that outlasts the limit is a failure; it is then fed rescue values
+// until it ends, so that a lost item or wake-up does not hang the test.
+void finish_taker(tarvelutil_queue_t *queue, std::future<void> &taker)
+{
+    if (taker.wait_for(kTakerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "a taker is still waiting after the last push";
+        do {
+            tarvelutil_queue_push_back_quiet(queue, item(kRescueValue));
+            // The push itself may be what fails to wake the taker.
+            pthread_cond_broadcast(&queue->cond);
+        } while (taker.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    }
+    taker.get();
 }
 
 class QueueTest : public ::testing::Test {
@@ -134,16 +176,17 @@
     // Loud and quiet pushes both wake waiters: an unlimited pop and a limited peek.
     for (bool quiet : {false, true}) {
         intptr_t popped = 0, peeked = 0;
-        // The push may land before or after the popper starts waiting; either way the popper must
-        // get 7.
-        std::thread popper([&] { popped = value_of(tarvelutil_queue_pop_front_wait(queue, 0)); });
+        // The queue is empty, so the popper sleeps and the push of 7 has to wake it.
+        std::future<void> popper =
+            start_waiting([&] { popped = value_of(tarvelutil_queue_pop_front_wait(queue, 0)); });
         (quiet ? tarvelutil_queue_push_back_quiet : tarvelutil_queue_push_back)(queue, item(7));
-        popper.join();
-        // After 7 was popped, the queue holds only 8. The peek leaves it there, and the pop_front
-        // below takes it, so each pass of the loop starts empty.
-        std::thread peeker([&] { peeked = value_of(tarvelutil_queue_peek_back_wait(queue, 60)); });
+        finish_taker(queue, popper);
+        // After 7 was popped, the peeker sleeps until 8 comes. The peek leaves 8 there, and the
+        // pop_front below takes it, so each pass of the loop starts empty.
+        std::future<void> peeker =
+            start_waiting([&] { peeked = value_of(tarvelutil_queue_peek_back_wait(queue, 60)); });
         (quiet ? tarvelutil_queue_push_front_quiet : tarvelutil_queue_push_front)(queue, item(8));
-        peeker.join();
+        finish_taker(queue, peeker);
         EXPECT_EQ(popped, 7);
         EXPECT_EQ(peeked, 8);
         EXPECT_EQ(value_of(tarvelutil_queue_pop_front(queue)), 8);
@@ -203,9 +246,10 @@
     constexpr int kPerProducer = 2000;
     tarvelutil_queue_t *queue = tarvelutil_queue_create(nullptr, nullptr, nullptr);
     std::vector<std::vector<intptr_t>> taken(kProducers);
-    std::vector<std::thread> threads;
+    std::vector<std::thread> producers;
+    std::vector<std::future<void>> consumers;
     for (int p = 0; p < kProducers; p++) {
-        threads.emplace_back([queue, p] {
+        producers.emplace_back([queue, p] {
             for (intptr_t i = 1; i <= kPerProducer; i++) {
                 // Producer p pushes p*2000+1 through p*2000+2000, so the four producers together
                 // cover 1 to 8000 with no repeats.
@@ -219,21 +263,24 @@
             }
         });
         // Each consumer takes exactly as many items as one producer pushes, so every unlimited
-        // wait ends. Consumer p writes only to taken[p], so the vectors need no lock.
-        threads.emplace_back([queue, p, &taken] {
+        // wait ends unless the queue loses an item or a wake-up; finish_taker ends it then.
+        // Consumer p writes only to taken[p], so the vectors need no lock.
+        consumers.push_back(std::async(std::launch::async, [queue, p, &taken] {
             for (int i = 0; i < kPerProducer; i++) {
                 void *data = p % 2 ? tarvelutil_queue_pop_front_wait(queue, 0) : tarvelutil_queue_pop_back_wait(queue, 0);
                 taken[p].push_back(value_of(data));
             }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
+        }));
+    }
+    for (auto &producer : producers)
+        producer.join();
+    for (auto &consumer : consumers)
+        finish_taker(queue, consumer);
     std::vector<intptr_t> all;
     for (auto &part : taken)
         all.insert(all.end(), part.begin(), part.end());
-    // After sorting, the values must run exactly 1 to 8000. A lost item or one taken twice shows
-    // up as a mismatch.
+    // After sorting, the values must run exactly 1 to 8000. An item taken twice shows up as a
+    // mismatch, and so does a lost one, since finish_taker puts kRescueValue in its place.
     std::sort(all.begin(), all.end());
     ASSERT_EQ(all.size(), size_t(kProducers * kPerProducer));
     for (size_t i = 0; i < all.size(); i++)
